When an OnChange handler of a definition collection raises while a field definition is being assigned, added or inserted, the whole program terminates instead of the caller getting the exception. The handler runs when the update bracket of that operation ends, and nothing can be caught there. The exception should reach the code that called Assign, AssignTo, Add or Insert, as an ordinary error would. If the operation has already failed with its own exception, the caller should get that first exception, and an error from the handler must not replace it or bring the program down.

Assign, AssignTo and Place each open a TUpdateBracket, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. TDefCollection reports the collected changes through OnChange at the outermost EndUpdate, so the handler runs inside the destructor of the bracket. OnChange is a public std::function, and nothing in its type stops a handler from raising.

A C++ destructor is noexcept unless it is declared otherwise, and ~TUpdateBracket has no such declaration. An exception that leaves EndUpdate therefore hits the noexcept boundary and the runtime calls std::terminate. No try block around Assign or Add can help, because the exception never gets out of the destructor. The comment on the destructor is right that unwinding cannot skip EndUpdate, but it overlooks that EndUpdate itself can raise.

Take an item in a collection whose handler raises std::runtime_error, and assign a platform definition with the name "Kunde", type ftString and size 50. Under the present lines the members are copied, the destructor calls EndUpdate, the handler raises and the process ends. Under the new lines Assign calls Close after Changed, the std::runtime_error leaves Close as from any normal function, and the caller can catch it. The item then holds the copied values, size 50 included, because the report comes after the copying.

The second case is a failure inside the bracket. Suppose Add gets ftString with Size 0 while the same handler is installed. Place refuses the size, removes the item and rethrows, and the destructor of the bracket runs during unwinding. Today the handler's exception ends the process there as well, so the useful message about the size is lost. With the new destructor the handler still runs, its exception is caught, and the caller gets the exception about the size.

Declaring the destructor noexcept(false) is the shortest alternative, but it covers just the first case, since a second exception leaving a destructor during unwinding still terminates. It would need a check of std::uncaught_exceptions on top, and callers would have to know that the end of a scope can raise. Swallowing everything in the destructor is no better, because a handler that raises to signal a problem would be ignored and the operation would look successful. I prefer an explicit Close for the normal way out and a destructor that acts just when Close was not reached.

Close has to forget the collection before it calls EndUpdate. If it cleared collection_ afterwards, an exception from the handler would leave the pointer set, and the destructor would call EndUpdate a second time for one BeginUpdate. I use std::exchange for this, so the state is settled before the handler can raise. That is also why <utility> comes in. For a free item the collection is null from the start, and both Close and the destructor then do nothing.

Each bracket needs its Close as the last step of the work, after Changed in the two Assign overloads, after SetInternalCalcField in AssignTo and before the return in Place. In a successful call the handler thus runs at the same point as today, with the same state of the item. Inside an outer bracket, Close lowers the nesting and reports nothing, because the report belongs to the outermost EndUpdate. The table code that fills its collection with AddFieldDef().Assign(...) compiles unchanged.

One question in Place is what happens to a complete item when the handler raises at Close. I leave the item in the list. Its values have passed the checks, and inside an outer bracket the handler's error would come later in any case, when Place has long returned. Taking the item out would also be unsafe, since a handler may have cleared the collection before it raised, and the reference would then point to a destroyed item. A comment at the Close call says so, because the caller gets an exception although the item exists.

I rely on EndUpdate lowering its counter before it calls the handler, so that the collection is not stuck in an open bracket after an exception. That is probably so, but it still has to be checked in the implementation of TDefCollection. If it were not, the handler's exception would still arrive, but later changes would go unreported.

A test should install a handler that raises and check that Assign, AssignTo, Add and Insert each let that exception through, with the assigned or new item holding its values. A second test should call Add with ftString and Size 0 under the same handler, expect the exception about the size, and find Count unchanged. Both should then replace the handler with one that counts calls and confirm that the next single change is reported, which also settles the question about the counter.

@@ -3,9 +3,13 @@
  * object from a definition. The setters store a value and report it through Changed, while the
  * Assign overloads copy most members directly inside one update bracket. Add and Insert both go
  * through Place, which fills a new item by way of the setters and takes it out again if one
- * raises. The list's Update hands the work on to its table.
+ * raises. An exception from the OnChange handler at the end of a bracket reaches the caller,
+ * unless another exception is already on its way. The list's Update hands the work on to its
+ * table.
  */
 #include "engine/components/field_defs.h"
+
+#include <utility>
 
 #include "engine/components/definition_conversions.h"
 #include "engine/components/table.h"
@@ -95,20 +99,36 @@
 
 namespace {
 
-// One update bracket of a collection (none for a free item).
+// One update bracket of a collection (none for a free item). The outermost EndUpdate runs the
+// collection's OnChange handler, which may raise. A destructor cannot pass that exception on, so
+// the work inside a bracket finishes with Close; the destructor is for the way out by exception.
 class TUpdateBracket {
  public:
   explicit TUpdateBracket(TDefCollection* collection) : collection_(collection) {
     if (collection_ != nullptr) collection_->BeginUpdate();
   }
-  // Runs during unwinding too, so an exception cannot skip the matching EndUpdate.
+  // Ends the bracket; an exception from the OnChange handler reaches the caller.
+  void Close() {
+    // Forgotten first: when EndUpdate raises, the destructor must not call it a second time.
+    TDefCollection* collection = std::exchange(collection_, nullptr);
+    if (collection != nullptr) collection->EndUpdate();
+  }
+  // Finds the bracket still open only during unwinding, so an exception cannot skip the matching
+  // EndUpdate.
   ~TUpdateBracket() {
-    if (collection_ != nullptr) collection_->EndUpdate();
+    if (collection_ == nullptr) return;
+    try {
+      collection_->EndUpdate();
+    } catch (...) {
+      // The exception that is unwinding tells the caller what failed first; a second one leaving
+      // this destructor would terminate the program.
+    }
   }
   TUpdateBracket(const TUpdateBracket&) = delete;
   TUpdateBracket& operator=(const TUpdateBracket&) = delete;
 
  private:
+  // Null for a free item and after Close.
   TDefCollection* collection_;
 };
 
@@ -125,6 +145,7 @@
   size_ = source.Size();
   attributes_ = source.Attributes();
   Changed();
+  bracket.Close();
 }
 
 void TVEDRIXFieldDef::Assign(const TVEDRIXFieldDef& source) {
@@ -142,6 +163,7 @@
   char_case_ = source.char_case_;
   compression_ = source.compression_;
   Changed();
+  bracket.Close();
 }
 
 void TVEDRIXFieldDef::AssignTo(TFieldDef& dest) const {
@@ -153,6 +175,7 @@
   dest.SetSize(size_);
   dest.SetAttributes(attributes_);
   dest.SetInternalCalcField(false);
+  bracket.Close();
 }
 
 std::unique_ptr<TField> TVEDRIXFieldDef::CreateField(const std::string& field_name) const {
@@ -181,7 +204,8 @@
   TUpdateBracket bracket(this);
   TVEDRIXFieldDef& item = position < 0 ? AddFieldDef() : InsertFieldDef(position);
   // A raise in here, such as for ftString with Size 0, must not leave a half-filled item: it is
-  // removed while the bracket is still open, and the caller gets the exception.
+  // removed while the bracket is still open, and the caller gets this exception even if the
+  // OnChange handler raises as well when the bracket ends.
   try {
     item.SetFieldNo(field_no);
     item.SetName(values.Name);
@@ -200,6 +224,10 @@
     Remove(item);
     throw;
   }
+  // The item is complete now. If the OnChange handler raises here, the item stays in the list: an
+  // outer bracket would report the change only after this call, and the handler may already have
+  // removed the item itself.
+  bracket.Close();
   return item;
 }
 
